The panel tests check that a late answer can be told from the latest request, but not what the live data session then reports about a fetch: whether it is still running, whether it failed and when data last arrived. Nor do they check that the snapshot panel keeps one game's official headline off another game's analytics. A mix-up between games or between overlapping answers would go unnoticed, and the user would read a wrong status. Please cover overlapping requests, a failure after a success, prefetch answers around a foreground fetch, and the headline for matching, different and unnamed analytics games.

The live data session answers two separate questions about a request. One is whether it is the latest request of all, which `is_latest_request` tells. The other is how the fetch of a particular game went, which `fetch_state` tells. The existing test makes two requests for Powerball, checks that the second id is one higher than the first, and checks that only the second counts as latest. After that it checks only the emptied snapshot and its text, so the per-game state has no check at that point.

The gap matters because the two questions can have different answers. If the user asks for Powerball and then moves on to Oz Lotto, the Powerball request is no longer the latest, yet its answer still has to end Powerball's own fetch. An implementation that reuses the global comparison for both purposes would leave Powerball in progress until somebody fetched it again. The present assertions would pass with that mistake in place.

A concrete sequence shows it. Take two requests for Powerball and then one for Oz Lotto, with ids that I call `first`, `second` and `other`. The present lines say that `first` is stale and `second` is latest, and they say nothing once a third request exists. With the new test, the answer to `first` must leave Powerball in progress, and the answer to `second` must end it, although `is_latest_request(second)` is false by then. Oz Lotto must stay in progress until the answer to `other` arrives.

I put a small part of this into the existing test as well. After the two Powerball requests, the fetch state of Powerball must be in progress and that of Oz Lotto must not be. Oz Lotto has had a record shown earlier in that test but never a request, so this also pins that showing a record does not pass for a fetch.

The second case is a failure after a success. The session keeps the time of the last attempt apart from the time of the last success, so that a user with older data can be told both. I need two distinguishable times for that, hence `EARLIER` and `LATER` as fixed strings. The session is handed the time as an argument, so no clock is involved and the comparison is exact.

With those values, a full record answered at `EARLIER` gives a last success of 10:00:00. An offline record answered at `LATER` must then give the outcome `Failed`, a last attempt of 10:05:00 and a last success that is still 10:00:00. If a failed answer overwrote both times, the user would be told that data arrived five minutes later than it did. The same test looks at Oz Lotto, which was never asked for, and expects the outcome `None` and an empty last attempt.

The third case is the prefetch. A background answer may describe how a game's data was fetched, but not while a foreground fetch of the same game is on its way. So I first let a background record arrive for an idle game and expect its time to be taken. Then I begin a request and deliver a failed background answer. The game must still be in progress, with the earlier times in place and no `Failed` outcome.

That test also delivers a background record for Oz Lotto while Powerball is being fetched. The rule concerns the fetch of the same game, so Oz Lotto's answer must be recorded. Without this check, a session that ignored all background answers during any foreground fetch would pass, and the prefetch of other games would silently lose its status. The foreground answer at the end then shows that the ignored background answer has not disturbed the running request.

I leave two details unasserted. For an answer with data I check that it is not `Failed` and that the success time moves, but I do not distinguish `Ok` from `Partial`. I also do not compare the failure text, because how the notes of a record become one line is a matter for a test of that conversion. Both choices keep these tests on the question of which answer belongs to which game.

The records come from the support functions that the shell tests already have. `sample_official_record` gives a complete record and `offline_official_record` gives what a fetch assembles when nothing answers. Building JSON by hand here would copy the record's structure into this file and break when the structure changes. I wrap the two calls in `full_record` and `failed_record`, because several tests need them and the headline and numbers do not matter to those tests.

On the panel side, the same kind of mix-up can occur in the analytics card, which repeats the official headline above the analytics text. `render_snapshot` takes the game of the analytics as its last argument, so that the headline can be withheld when the analytics belong to another game. This happens when the user generates a run for one game and then chooses another in the menu. A headline of Powerball above Oz Lotto numbers would read as if they belonged together.

I make that a data-driven test, as the sidebar buttons already are, since the three cases differ in one input and one expected value. With a Powerball snapshot whose headline is "Powerball $20 Million", the analytics game "Powerball" must show the headline, "Oz Lotto" must not, and an empty name must show it. The empty case is what a caller gets when it leaves out the last argument, so it is worth a row of its own.

For the card's text I check containment and not the full string. The headline is either in the text or not, and the analytics line "Hot numbers: 3, 7" must be there in every row. That second check keeps the negative row honest, because a card that went blank for another game would also lack the headline. The exact layout between headline and analytics is a separate concern from which of them appears.

Nothing outside the tests has to change, since the session and the panel already offer everything that the checks read. I considered driving these cases through the main window with a gated fetch, which would cover the wiring too. That would bring in threads, the startup sequence and a workspace with data, and a failure would point at much more than one rule. The session takes ids and times as plain arguments, so each order of answers can be written down directly and always runs the same way.

@@ -56,6 +56,20 @@
     return outline;
 }
 
+// Two times at which an answer reaches the session, so a check can tell which answer set a field.
+const std::string EARLIER = "2025-03-01T10:00:00";
+const std::string LATER = "2025-03-01T10:05:00";
+
+// An answer that brought data; the tests using it do not look at the data itself.
+bv::OfficialGameData full_record(const std::string& game) {
+    return bv::test::sample_official_record(game, game + " $20 Million", {1, 2, 3, 4, 5, 6, 7});
+}
+
+// The answer of a fetch that reached neither a page nor a service.
+bv::OfficialGameData failed_record(const std::string& game) {
+    return bv::test::offline_official_record(game, "The official page did not answer.");
+}
+
 }  // namespace
 
 // Qt Test runs the private slots in declaration order and calls init() and cleanup() around each
@@ -73,10 +87,15 @@
     void sidebar_reads_the_run_choices_as_numbers();
     void access_card_follows_the_signed_in_state();
     void snapshot_panel_shows_a_snapshot_and_links_its_addresses();
+    void snapshot_panel_keeps_the_headline_off_another_games_analytics_data();
+    void snapshot_panel_keeps_the_headline_off_another_games_analytics();
     void results_area_lists_cards_in_order_and_clears();
     void results_area_rebuild_reuses_matching_widgets_and_drops_the_rest();
     void chart_tabs_draw_the_selected_tab_once_per_context();
     void live_data_session_requests_and_shows_records();
+    void live_data_session_ends_a_fetch_with_the_newest_answer_of_its_game();
+    void live_data_session_keeps_the_last_success_through_a_failure();
+    void live_data_session_puts_a_foreground_fetch_before_background_answers();
     void startup_sequence_runs_each_step_once_in_order();
 
 private:
@@ -229,6 +248,32 @@
     QSignalSpy saves(&panel.vault_card(), &bv::shell::VaultCard::save_run_clicked);
     QTest::mouseClick(named<QPushButton>(panel, "vaultSaveButton"), Qt::LeftButton);
     QCOMPARE(saves.count(), 1);
+}
+
+void PanelsTest::snapshot_panel_keeps_the_headline_off_another_games_analytics_data() {
+    QTest::addColumn<QString>("analytics_game");
+    QTest::addColumn<bool>("headline_shown");
+    QTest::newRow("same game") << "Powerball" << true;
+    QTest::newRow("another game") << "Oz Lotto" << false;
+    // What a caller gets that leaves the argument out.
+    QTest::newRow("no game") << QString() << true;
+}
+
+void PanelsTest::snapshot_panel_keeps_the_headline_off_another_games_analytics() {
+    QFETCH(QString, analytics_game);
+    QFETCH(bool, headline_shown);
+    const bv::AnalyticsContext context = bv::empty_analytics_context();
+    bv::shell::SnapshotPanel panel(nullptr, *images_, context, "Powerball", "No saved lines yet.",
+                                   "Generate a run to see analytics.");
+    bv::shell::OfficialSnapshot snapshot;
+    snapshot.current_snapshot_game = "Powerball";
+    snapshot.current_headline = "Powerball $20 Million";
+    panel.render_snapshot(snapshot, bv::shell::FetchState{}, "Powerball", "Hot numbers: 3, 7",
+                          analytics_game.toStdString());
+    const QString text = named<QLabel>(panel, "analyticsSummaryLabel")->text();
+    QCOMPARE(text.contains("Powerball $20 Million"), headline_shown);
+    // The analytics stay in every row; a blank card would lack the headline as well.
+    QVERIFY(text.contains("Hot numbers: 3, 7"));
 }
 
 void PanelsTest::results_area_lists_cards_in_order_and_clears() {
@@ -343,6 +388,9 @@
     QCOMPARE(second, first + 1);
     QVERIFY(!live.is_latest_request(first));
     QVERIFY(live.is_latest_request(second));
+    // Only the requested game has a fetch under way; showing the Oz Lotto record started none.
+    QVERIFY(live.fetch_state("Powerball").in_progress);
+    QVERIFY(!live.fetch_state("Oz Lotto").in_progress);
     // Starting a request moves the snapshot to the new game and empties it, so the Oz Lotto
     // headline and numbers do not stay on show under Powerball.
     QCOMPARE(live.snapshot.current_snapshot_game, std::string("Powerball"));
@@ -350,6 +398,59 @@
     QVERIFY(live.snapshot.current_latest_numbers.empty());
     QCOMPARE(live.current_official_snapshot,
              std::string("Refreshing official public pages from The Lott..."));
+}
+
+void PanelsTest::live_data_session_ends_a_fetch_with_the_newest_answer_of_its_game() {
+    bv::shell::LiveDataSession live;
+    const int first = live.begin_request("Powerball");
+    const int second = live.begin_request("Powerball");
+    const int other = live.begin_request("Oz Lotto");
+    live.record_answer("Powerball", first, full_record("Powerball"), EARLIER);
+    QVERIFY(live.fetch_state("Powerball").in_progress);
+    // The Oz Lotto request is the latest of all by now, but the second one is still the newest
+    // for Powerball, so its answer ends that fetch and leaves the other running.
+    QVERIFY(!live.is_latest_request(second));
+    live.record_answer("Powerball", second, full_record("Powerball"), LATER);
+    QVERIFY(!live.fetch_state("Powerball").in_progress);
+    QCOMPARE(live.fetch_state("Powerball").last_success_at, LATER);
+    QVERIFY(live.fetch_state("Oz Lotto").in_progress);
+    live.record_answer("Oz Lotto", other, full_record("Oz Lotto"), LATER);
+    QVERIFY(!live.fetch_state("Oz Lotto").in_progress);
+}
+
+void PanelsTest::live_data_session_keeps_the_last_success_through_a_failure() {
+    bv::shell::LiveDataSession live;
+    live.record_answer("Powerball", live.begin_request("Powerball"), full_record("Powerball"), EARLIER);
+    QVERIFY(live.fetch_state("Powerball").outcome != bv::shell::FetchState::Outcome::Failed);
+    QCOMPARE(live.fetch_state("Powerball").last_success_at, EARLIER);
+    live.record_answer("Powerball", live.begin_request("Powerball"), failed_record("Powerball"), LATER);
+    const bv::shell::FetchState state = live.fetch_state("Powerball");
+    QVERIFY(!state.in_progress);
+    QVERIFY(state.outcome == bv::shell::FetchState::Outcome::Failed);
+    QCOMPARE(state.last_attempt_at, LATER);
+    QCOMPARE(state.last_success_at, EARLIER);
+    // A game that was never asked for has nothing to tell.
+    QVERIFY(live.fetch_state("Oz Lotto").outcome == bv::shell::FetchState::Outcome::None);
+    QVERIFY(live.fetch_state("Oz Lotto").last_attempt_at.empty());
+}
+
+void PanelsTest::live_data_session_puts_a_foreground_fetch_before_background_answers() {
+    bv::shell::LiveDataSession live;
+    live.record_background_answer("Powerball", full_record("Powerball"), EARLIER);
+    QCOMPARE(live.fetch_state("Powerball").last_success_at, EARLIER);
+    const int request = live.begin_request("Powerball");
+    live.record_background_answer("Powerball", failed_record("Powerball"), LATER);
+    const bv::shell::FetchState state = live.fetch_state("Powerball");
+    QVERIFY(state.in_progress);
+    QVERIFY(state.outcome != bv::shell::FetchState::Outcome::Failed);
+    QCOMPARE(state.last_attempt_at, EARLIER);
+    QCOMPARE(state.last_success_at, EARLIER);
+    // The running fetch holds back background answers for its own game, not for others.
+    live.record_background_answer("Oz Lotto", full_record("Oz Lotto"), LATER);
+    QCOMPARE(live.fetch_state("Oz Lotto").last_success_at, LATER);
+    live.record_answer("Powerball", request, full_record("Powerball"), LATER);
+    QVERIFY(!live.fetch_state("Powerball").in_progress);
+    QCOMPARE(live.fetch_state("Powerball").last_success_at, LATER);
 }
 
 void PanelsTest::startup_sequence_runs_each_step_once_in_order() {
